The shared logging state in `DLogManager` is a struct with open fields and a public mutex. Every function that uses it must remember to take the lock by hand before it touches a field, and only a comment warns that the lock is not recursive. A forgotten lock compiles without complaint and becomes a data race. Please make the state responsible for its own locking, so that code outside it can neither reach a field unlocked nor hold the lock. The public functions, their results and the one-time installation of the message handler should stay as they are.

`ManagerState` holds a `QMutex`, the format, the file path and the `handlerInstalled` flag, all public. Five functions use it: `installMessageHandler`, `getlogFilePath`, `setlogFilePath`, `setLogFormat` and `logFormat`. Each of them builds a `QMutexLocker` on `state().lock` and then calls `state()` again to reach the field it wants. The locking is right in all five today, but the rule that a field needs the lock exists only as a habit.

The weakness is that the type does not express this rule. A new function could write `state().format` without a locker, and the compiler would accept it. Copying a `QString` while another thread assigns to it is a data race, and such a mistake rarely shows up in an ordinary run. The comment above the mutex points to a second trap: code that holds the lock and calls `logFormat()` would deadlock, because the mutex is not recursive.

`getlogFilePath` shows the cost of manual locking most clearly. It opens an extra block only to end the locker's lifetime before the default path is worked out, and it needs a comment to explain that block. Inside it, `state()` is called once for the lock, once for the emptiness check and once more for the return value. The logic is simply to use the stored path if there is one, and the lock handling hides that.

I make `ManagerState` a class with private fields and a private mutex. It gets a getter and a setter for the format and for the path, and each of these takes the lock for its own duration. The getters return `QString` by value, so the copy is made before the locker is destroyed and no reference to a guarded field escapes. The mutex becomes `mutable` so that the getters can be `const`. Outside the class there is then no way to name a field or to keep the lock held.

The handler flag needs more care than the two strings. Separate functions to read and to set it would be wrong, because two threads could both read false and both install the handler. The check, the assignment and the call to `qInstallMessageHandler` therefore stay together under one lock, in a member function named `installHandlerOnce`. This also keeps a property of the present code: a second thread that calls at the same moment waits, and returns only once the handler is in place. The function takes the handler as a parameter because `messageHandler` is defined further down than the class.

I considered two other routes. A recursive mutex would remove the deadlock warning, but fields could still be reached without any lock. `std::call_once` would suit the handler flag, but it would add a second synchronisation mechanism and do nothing for the strings. Giving the state its own small set of operations covers both the strings and the flag with the `QMutex` that is already there.

For the path, take a process that has called `setlogFilePath("/tmp/app.log")`. At present `getlogFilePath()` finds a non-empty field under the lock and returns `/tmp/app.log`. With the new lines it takes one copy through `filePath()`, sees that the copy is not empty and returns the same `/tmp/app.log`. If no path was set, or an empty one was, both forms go on to the default built from the cache folder. The emptiness check now runs on a local copy after the lock is released, and this is safe because the same copy is returned, so another thread cannot change it in between.

For the format, `setLogFormat("%{message}\n")` followed by `logFormat()` gives `%{message}\n` both before and after. The initial pattern string is carried over character for character, so a program that never sets a format still gets the same one. The frontend's logging setup sets its format and then registers the console appender, and neither the names nor the signatures it relies on change.

The comments have to follow the code. The warning about the non-recursive lock stays, but it now concerns only the class itself: a member function must not call another one that locks while it holds the mutex. In `getlogFilePath` the remark about the scope of the lock loses its subject, while the remark that the application name must be set before the default is worked out is still needed. The note on what an empty path means stays with the field.

A test should pin down the results that callers can observe. It can set a path and read it back, then set an empty path and check that the default ending in the application name and `.log` returns. A round trip through `setLogFormat` and `logFormat` covers the other string. For the handler, two calls to `installMessageHandler()` with a different handler installed in between should leave that other handler active, since the second call does nothing. The main gain, that unlocked access no longer compiles, needs no test at run time.

@@ -22,16 +22,52 @@
 
 namespace {
 
-struct ManagerState
+// Does its own locking: each member function holds the lock while it runs, and getters return copies.
+class ManagerState
 {
-    // Not recursive: code holding it must not call a function that locks it again, such as
-    // logFormat().
-    QMutex lock;
-    QString format = QStringLiteral(
+public:
+    QString format() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_format;
+    }
+
+    void setFormat(const QString &format)
+    {
+        QMutexLocker locker(&m_lock);
+        m_format = format;
+    }
+
+    QString filePath() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_filePath;
+    }
+
+    void setFilePath(const QString &path)
+    {
+        QMutexLocker locker(&m_lock);
+        m_filePath = path;
+    }
+
+    // Only the first call installs; a concurrent one returns once the handler is in place.
+    void installHandlerOnce(QtMessageHandler handler)
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_handlerInstalled)
+            return;
+        m_handlerInstalled = true;
+        qInstallMessageHandler(handler);
+    }
+
+private:
+    // Not recursive: a member function holding it must not call another one that locks it.
+    mutable QMutex m_lock;
+    QString m_format = QStringLiteral(
         "%{time}{yyyy-MM-dd, HH:mm:ss.zzz} [%{type:-7}] [%{file:-20} %{function:-35} %{line}] %{message}\n");
     // Empty means that no path was set; getlogFilePath() then works out the default at each call.
-    QString filePath;
-    bool handlerInstalled = false;
+    QString m_filePath;
+    bool m_handlerInstalled = false;
 };
 
 ManagerState &state()
@@ -71,11 +107,7 @@
 
 void DLogManager::installMessageHandler()
 {
-    QMutexLocker locker(&state().lock);
-    if (state().handlerInstalled)
-        return;
-    state().handlerInstalled = true;
-    qInstallMessageHandler(messageHandler);
+    state().installHandlerOnce(messageHandler);
 }
 
 void DLogManager::registerConsoleAppender()
@@ -96,33 +128,27 @@
 
 QString DLogManager::getlogFilePath()
 {
-    {
-        // The lock covers only the stored path. The default below depends on the application name,
-        // which must be set by then.
-        QMutexLocker locker(&state().lock);
-        if (!state().filePath.isEmpty())
-            return state().filePath;
-    }
+    const QString path = state().filePath();
+    if (!path.isEmpty())
+        return path;
+    // The default depends on the application name, which must be set by then.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return folder + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".log");
 }
 
 void DLogManager::setlogFilePath(const QString &path)
 {
-    QMutexLocker locker(&state().lock);
-    state().filePath = path;
+    state().setFilePath(path);
 }
 
 void DLogManager::setLogFormat(const QString &format)
 {
-    QMutexLocker locker(&state().lock);
-    state().format = format;
+    state().setFormat(format);
 }
 
 QString DLogManager::logFormat()
 {
-    QMutexLocker locker(&state().lock);
-    return state().format;
+    return state().format();
 }
 
 } // namespace Core
